The dialog tests hand finished numbers to the checks. Nothing tests how a numeric field turns its text into a value, or which message that value gets in a field that takes any number and in one that takes positive numbers only. Please cover that, including text that is no term and a division by zero. Also test the six coordinate fields one at a time, a negative `astep` coming before a bad term or a reversed range, and integral limits given as text. Otherwise a wrong field message or order could slip through. The program's behaviour stays as it is.

The tests around these places feed doubles straight into the dialog checks. In the function dialog's table `abis` and `astep` arrive as finished numbers, and the integral table writes `undefiniert` by hand for a field that is no constant term. That pins the dialog's decision, but not the step before it. The user types text, `Feldwert` turns it into a value, and `PruefeFeldwert` decides whether the field accepts that value. Both are declared in `model/pruefung.h`, and neither has a test of its own here.

The contract is clear enough to test directly. `Feldwert` evaluates a constant term and gives `undefiniert` when the text is not a term. `PruefeFeldwert` answers with the undefined message or the positive-only message, and zero passes a positive-only field. A table that holds the text, the expected value and the two expected messages covers both functions, and it shows how they work together. Running the same value through `PruefeFeldwert` with `false` and with `true` keeps the difference between the two kinds of field in one row.

Two inputs show what this gives. For the text "-3" the expected value is -3. A field that takes any number accepts it, while a positive-only field answers "nur positive Zahlen zulässig". For "1/0" the value is `undefiniert`, because division by zero gives that value, and both kinds of field answer "undefinierte Konstante". At present no line here states either result, so a `Feldwert` that returned 0 for "1/0" would go unnoticed by these tests.

I choose the texts so that the expected doubles are exact and `EXPECT_EQ` is safe. "5/2" gives 2.5, which a double holds without rounding. It also avoids any assumption about how a decimal separator is written in a field. For text that is no term I take "sin(x" with its missing bracket. I leave out a bare "x", because whether it counts as a constant term is a question of wording that I do not want to settle in a test. I also leave out `Feldtext`, since its exact number format would have to be checked first.

In the function dialog, the rows near the end of the table put an undefined number before other faults, but a negative `astep` deserves the same treatment. It is a fault of the field itself, and the header says that the three fields come first, then the term, then the range of a. With "sin(x", -2, 2 and -1 the message must therefore be the positive-only one and not "Funktionsterm fehlerhaft". With "x", 2, -2 and -1 it must again be the positive-only one, although `avon` lies above `abis`. These two rows fail if someone moves the check of `astep` behind the term or into the range check.

The comment in the `Scharbereich` test says that its ranges are those of the function dialog's table. The range 2, -2, -1 is new in that table, so it has to appear here as well, or the comment becomes false. The range -2, 2, -1 is already in the list. The comparison itself needs no change: it sets `PruefeScharbereich` against `PruefeFunktionseingabe` with the valid term "x", and the function dialog's rows say which message is right.

For the coordinate dialog I prefer a separate test to more rows in the existing table. A row spells out a whole `Koordinaten`, so six rows that differ in one number are hard to read, and a missing field is easy to overlook. A small list of member pointers names the fields and says which two are positive-only. The loop starts from the default coordinates each time and changes one field, so the result depends on that field alone.

The second value in that loop is -1, and it has to be harmless for the four ends. With `xlinks` at -1 the x range runs from -1 to 10, and with `xrechts` at -1 it runs from -10 to -1. At the default step of 2 that is well under the 40 strokes the dialog allows, and the same holds for y. An empty message is therefore right for the ends, while `xskal` and `yskal` at -1 must give the positive-only message. This catches a check that applies the positive-only rule to the wrong field as well as one that forgets a field.

In the integral table I add a row with both limits undefined, which must fail because the lower limit is then not below the upper one. Two further rows take their limits from `Feldwert`. "-5/2" and "5/2" give -2.5 and 2.5, which lie inside the default x range and pass, while "1/0" as the lower limit gives "Integralgrenzen fehlerhaft!". They tie the typed text to this dialog, and the rows that use `undefiniert` directly remain as they are.

The comment at the top names the function, coordinate and options dialog only, although the integral dialog is tested here too. With the numeric field covered as well, that summary falls further behind, so I bring it up to date. No new include is needed, because `model/pruefung.h` already declares what the tests call and `term/auswerten.h` supplies `undefiniert`.

@@ -1,5 +1,5 @@
-// The checks of OK in the function, coordinate and options dialog: the first
-// failing message, in the dialogs' order.
+// The checks of OK in the function, coordinate, options and integral dialog:
+// the first failing message, in the dialogs' order; and the numeric field on its own.
 #include "model/pruefung.h"
 
 #include "term/auswerten.h"
@@ -16,6 +16,32 @@
 // The message as UTF-8, "" when the check passed.
 std::string Text(const Fehlermeldung& m) {
     return m ? Cp1252NachUtf8(*m) : "";
+}
+
+// The value a numeric field reads from its text, and the field's own check of that value: once as
+// a field for any number, once as a field for positive numbers only, where zero passes too.
+TEST(Zahlenfeld, WertUndMeldungAusDemText) {
+    const std::string undef = "undefinierte Konstante";
+    const std::string positiv = "nur positive Zahlen zulässig";
+    const struct {
+        const char* text;
+        double wert;
+        std::string beliebig, nurPositiv; // empty: the field passes
+    } faelle[] = {
+        {"2", 2, "", ""},
+        {"5/2", 2.5, "", ""},
+        {"0", 0, "", ""},
+        {"-3", -3, "", positiv},
+        {"1/0", undefiniert, undef, undef},
+        {"sin(x", undefiniert, undef, undef},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const double wert = Feldwert(f.text);
+        EXPECT_EQ(wert, f.wert);
+        EXPECT_EQ(Text(PruefeFeldwert(wert, false)), f.beliebig);
+        EXPECT_EQ(Text(PruefeFeldwert(wert, true)), f.nurPositiv);
+    }
 }
 
 // Rows with several faults pin the order of the checks. "x+" with 2, -2, 0 has a bad term, a
@@ -41,6 +67,9 @@
          "undefinierte Konstante"},
         {"abis undefiniert vor astep negativ", "x", 0, undefiniert, -1, "undefinierte Konstante"},
         {"astep undefiniert", "x", 0, 1, undefiniert, "undefinierte Konstante"},
+        // A negative astep is the field's own fault, so it comes before the term and the range.
+        {"astep negativ vor dem Termfehler", "sin(x", -2, 2, -1, "nur positive Zahlen zulässig"},
+        {"astep negativ vor dem a-Bereich", "x", 2, -2, -1, "nur positive Zahlen zulässig"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -99,6 +128,31 @@
     }
 }
 
+// One field at a time differs from the defaults. Undefined is a fault in all six; -1 is one only
+// in the two steps, while as an end it leaves a valid range.
+TEST(Koordinatendialog, JedesFeldFuerSich) {
+    const struct {
+        const char* name;
+        double Koordinaten::*feld;
+        bool nurPositiv;
+    } felder[] = {
+        {"xlinks", &Koordinaten::xlinks, false},
+        {"xrechts", &Koordinaten::xrechts, false},
+        {"yoben", &Koordinaten::yoben, false},
+        {"yunten", &Koordinaten::yunten, false},
+        {"xskal", &Koordinaten::xskal, true},
+        {"yskal", &Koordinaten::yskal, true},
+    };
+    for (const auto& f : felder) {
+        SCOPED_TRACE(f.name);
+        Koordinaten k;
+        k.*f.feld = undefiniert;
+        EXPECT_EQ(Text(PruefeKoordinaten(k)), "undefinierte Konstante");
+        k.*f.feld = -1;
+        EXPECT_EQ(Text(PruefeKoordinaten(k)), f.nurPositiv ? "nur positive Zahlen zulässig" : "");
+    }
+}
+
 // The range of a given on its own (kurvlo-cli's --a-bereich) is checked as the
 // function dialog checks it around a valid term.
 TEST(Scharbereich, WieDerFunktionsdialogOhneTerm) {
@@ -108,7 +162,7 @@
         double avon, abis, astep;
     } faelle[] = {{-2, 2, 1.25},      {1, 1, 1},  {-2, 2, -1},         {-2, 2, 0},
                   {2, -2, 1},         {2, -2, 0}, {undefiniert, 2, 1}, {0, undefiniert, -1},
-                  {0, 1, undefiniert}};
+                  {0, 1, undefiniert}, {2, -2, -1}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::to_string(f.avon) + " " + std::to_string(f.abis) + " " +
                      std::to_string(f.astep));
@@ -175,6 +229,10 @@
         // A field that is no constant term holds undefiniert.
         {"untere kein Term", undefiniert, 1, {}, fehlerhaft},
         {"obere kein Term", 0, undefiniert, {}, fehlerhaft},
+        {"beide kein Term", undefiniert, undefiniert, {}, fehlerhaft},
+        // Limits as the fields read them from their text.
+        {"Grenzen als Terme", Feldwert("-5/2"), Feldwert("5/2"), {}, ""},
+        {"untere durch null geteilt", Feldwert("1/0"), 1, {}, fehlerhaft},
         {"umgekehrter Bereich aufsteigend", -5, 5, umgekehrt, ""},
         {"umgekehrter Bereich, aussen", -6, 5, umgekehrt, fehlerhaft},
     };
